The texture cache fuzz target sends some inputs through a device loss and a restore. Afterwards it only checks that the texture is sane again: a restore that came back with another picture, size, level count, id, alpha flag or colour key would pass. Nor does it check that the loss itself released the surface. We want the target to fail when a restored texture differs from the one first loaded in any of these, or when a surface outlives the loss. Seeds should reach a restore with the colour key, one without it, and one with mipmap levels.

The target loads a texture, passes its surface to check_texture, and for an input whose size is divisible by 3 calls d3dtextr_invalidate_all_textures and d3dtextr_restore_all_textures and then check_texture again. The second call is as general as the first. It asks for a surface with a size in range, a bounded level count and readable bytes, and it remembers nothing of the first load. A restore that produced a sane but different texture would satisfy every check.

The cache promises more than that. A restored container is reloaded under its name with its id and its colour key, and the invalidation releases every surface while the containers stay. The file in the scratch directory does not change between the two loads, so the decoded picture should not change either. These are exact properties, which a fuzz target can check without knowing anything about the image format.

check_texture already visits the size, the level count and the pixels, so I let it take the container and return a small record: id, transparent flag, alpha flag, source colour key, size, level count and a hash of the pixels. The first result is kept, and check_restored compares it with the result after the restore. One FUZZ_CHECK per property, with width and height sharing one and the two ends of the key sharing another, means that a finding names what differed. Keeping a full copy of the pixels would also work, but at 2048 x 2048 that is 16 MiB per input, and the comparison would need nothing from it except equality.

The present loop folds all bytes into a uint8_t with XOR and throws the result away. That is enough to touch memory, but it is a poor fingerprint. XOR ignores order, so a picture that came back upside down has the same value, and a picture of two equal pixels gives 0 whatever their colour. An FNV-1a hash over 32 bits depends on the position of each byte, costs a few lines and needs no library. It can still collide, but a collision only hides a difference for that one input and never raises a false alarm.

The hash must not cover more than the picture. The check on lPitch allows a row longer than dwWidth * 4, and nothing says what the bytes after the last pixel hold. Hashing them could report two equal pictures as different. They are still read, because reading the whole pitch is how a surface smaller than it claims is found, but they go into a separate variable that is discarded.

Between the invalidation and the restore there is a moment that the target passes over in silence. I check there that texture_container_surface is null, which is how the record describes an invalidated container, and that d3d_live_objects() is back at device_objects. The final check after d3dtextr_cleanup cannot replace this one, since it only sees the state when everything has been dropped. A surface leaked or kept during the loss and released later would go unnoticed there.

For the colour key I compare the two loads with each other rather than demanding a key whenever the name is on the transparent list. The result of GetColorKey, the two key values and the container's flag all have to agree before and after. The key record starts at zero, so a texture without a key compares equal to itself. Whether the loader treats pictures with alpha specially is a separate question, and the comparison does not depend on the answer.

The size of the file decides which path an input takes, so the seeds need chosen sizes. The existing dxt1.dds is a 128-byte header and three 8-byte blocks, 152 bytes, which is not divisible by 3 and never reaches the restore. dxt5.dds has 144 bytes and does reach it, but it is even and has one level.

A 3 x 1 TGA of 24 bits should have 27 bytes, assuming the writer emits the plain 18-byte header and no footer; 27 is odd and divisible by 3, so it takes both the colour key and the restore, and one of its pixels is black. Under the present lines, if its restore returned the three pixels in reverse order, the target would accept them; under the new ones pixel_hash differs and the check fails. A 2 x 1 TGA of 24 bytes takes the restore alone. An 8 x 8 DXT1 file with two levels has five blocks, 168 bytes in all, and restores a texture with mipmap levels.

Lock gives the top level, so the hash covers that level, and the levels below it are compared by their count only. The replay of the seeds should pin down that all three new files pass, and it is worth confirming that each of them really loads, because a refused file would skip the comparison without a failure. The hash is slower than the XOR loop on large pictures, but it remains a single pass over the bytes.

@@ -3,8 +3,9 @@
 // and "tex.tga" otherwise (the D3DX loader tells TGA, BMP and DDS by their
 // bytes), loaded by its base name as the game loads its textures. Some inputs
 // also take the colour-key path or a restore after a lost device. A texture
-// that loads has sane levels whose pixels can all be read; releasing the
-// cache leaves no surface behind.
+// that loads has sane levels whose pixels can all be read; a device loss
+// releases its surface, and the restore brings back the same picture, id,
+// alpha flag and colour key; releasing the cache leaves no surface behind.
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,18 @@
     return true;
 }
 
-void check_texture(IDirectDrawSurface7* surface)
+// What a device loss and the restore after it must leave as it was.
+struct texture_state {
+    int32_t id, transparent, has_alpha;
+    bool keyed;
+    DDCOLORKEY key;
+    DWORD width, height, levels;
+    uint32_t pixel_hash;  // of the top level, the one Lock gives
+};
+
+texture_state check_texture(const texture_container* container)
 {
+    IDirectDrawSurface7* surface = container->texture_container_surface;
     FUZZ_CHECK(surface != nullptr);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = 124;
@@ -39,12 +50,39 @@
     locked.dwSize = 124;
     FUZZ_CHECK(SUCCEEDED(surface->Lock(nullptr, &locked, 0, nullptr)));
     FUZZ_CHECK(locked.lPitch >= (LONG)(locked.dwWidth * 4));
-    // Every byte is read, so a surface smaller than it says is found.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < (size_t)locked.lPitch * locked.dwHeight; ++i)
-        sum ^= ((const uint8_t*)locked.lpSurface)[i];
-    (void)sum;
+    // Every byte is read, so a surface smaller than it says is found; only
+    // the pixels, not what may follow them in a row, go into the hash.
+    uint32_t hash = 2166136261u;  // FNV-1a: moved pixels change it too
+    uint8_t rest = 0;
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+        const uint8_t* row = (const uint8_t*)locked.lpSurface + (size_t)locked.lPitch * y;
+        for (size_t x = 0; x < (size_t)locked.lPitch; ++x) {
+            if (x < (size_t)locked.dwWidth * 4)
+                hash = (hash ^ row[x]) * 16777619u;
+            else
+                rest ^= row[x];
+        }
+    }
+    (void)rest;
     surface->Unlock(nullptr);
+    DDCOLORKEY key = {};
+    bool keyed = SUCCEEDED(surface->GetColorKey(DDCKEY_SRCBLT, &key));
+    return {container->texture_container_id, container->texture_container_transparent,
+            container->texture_container_has_alpha, keyed, key,
+            desc.dwWidth, desc.dwHeight, desc.dwMipMapCount, hash};
+}
+
+void check_restored(const texture_state& before, const texture_state& after)
+{
+    FUZZ_CHECK(after.id == before.id);
+    FUZZ_CHECK(after.transparent == before.transparent);
+    FUZZ_CHECK(after.has_alpha == before.has_alpha);
+    FUZZ_CHECK(after.keyed == before.keyed);
+    FUZZ_CHECK(after.key.dwColorSpaceLowValue == before.key.dwColorSpaceLowValue &&
+               after.key.dwColorSpaceHighValue == before.key.dwColorSpaceHighValue);
+    FUZZ_CHECK(after.width == before.width && after.height == before.height);
+    FUZZ_CHECK(after.levels == before.levels);
+    FUZZ_CHECK(after.pixel_hash == before.pixel_hash);
 }
 
 }  // namespace
@@ -65,11 +103,13 @@
                                         malloc_transparent_texture("tex"));
     char name[] = "Tex";
     if (texture_container* container = d3dtextr_load_texture(name, fuzz_dir().c_str(), nullptr)) {
-        check_texture(container->texture_container_surface);
+        const texture_state loaded = check_texture(container);
         if (size % 3 == 0) {
             d3dtextr_invalidate_all_textures();
+            FUZZ_CHECK(container->texture_container_surface == nullptr);
+            FUZZ_CHECK(d3d_live_objects() == device_objects);
             d3dtextr_restore_all_textures(fuzz_dir().c_str());
-            check_texture(container->texture_container_surface);
+            check_restored(loaded, check_texture(container));
         }
     }
     d3dtextr_cleanup();
@@ -97,6 +137,14 @@
     fuzz_seed("dxt1.dds", dds_header(4, 4, 3, "DXT1") + block + block + block);
     fuzz_seed("dxt5.dds", dds_header(4, 4, 1, "DXT5") + std::string(8, '\x40') + block);
     fuzz_seed("argb.dds", dds_header(2, 1, 1, nullptr) + std::string(8, '\x7F'));
+    // The file's size picks its path: one divisible by 3 is restored, an odd
+    // one has the colour key. 27 bytes take both, with a black pixel; 24 bytes
+    // the restore alone; 168 bytes a restore of two mipmap levels.
+    fuzz_seed("restore_key.tga",
+              tga_image(3, 1, 24, false, 0x20, {0xFF000000, 0xFFFF0000, 0xFF0000FF}));
+    fuzz_seed("restore.tga", tga_image(2, 1, 24, false, 0x20, {0xFF000000, 0xFF00FF00}));
+    fuzz_seed("restore_levels.dds",
+              dds_header(8, 8, 2, "DXT1") + block + block + block + block + block);
     // A mipmap count of 2^31 used to decode into no levels at all.
     std::string many = dds_header(4, 4, 2, "DXT1") + block;
     many[28] = many[29] = many[30] = 0;
